The step that ends a modal move or menu loop is written out twice in the window procedure's helpers: once for cursor messages and once in LeaveModalLoop. Keep it in a single place so the two cannot drift apart. Window behaviour must not change.

OnSetCursor begins by closing a modal move or menu loop whose end was not seen. If movingOrMenu is set, it clears the flag and calls ProcessActivationDeferred(1, 0, 0, 1). LeaveModalLoop does exactly the same: same test, same assignment, same four arguments in the same order. The only difference is that one goes through the local reference w and the other names WindowState directly, and w is bound to WindowState. If someone later changes how a loop ends, for example the no-repaint argument, and touches only one copy, the window would reactivate differently depending on which message closed the loop.

I make OnSetCursor call LeaveModalLoop. That function currently stands below OnSetCursor, so it has to be declared earlier. I move its definition to just above OnSetCursor instead of adding a forward declaration, because a prototype would be one more line to keep in step for a function this small. The cost is that LeaveModalLoop no longer sits beside its counterpart, so I give it a short comment of its own. The existing comment in OnSetCursor stays, since it explains why a cursor message ends a loop at all. The reference w also stays, because the full-screen menu check right after it still uses it.

With movingOrMenu at 1, a cursor message today sets it to 0 and asks for activation once with (1, 0, 0, 1). With the call in place, the same happens through LeaveModalLoop. With movingOrMenu at 0, neither version does anything before the menu check. The order inside the helper matters: the flag is cleared before ProcessActivationDeferred runs, and that function processes the change at once when the pump is not dispatching. Both copies already use this order, and I keep it.

A test should set movingOrMenu, send a cursor message and expect the flag at 0 and one activation request. A second cursor message should then request nothing. The ordinary end-of-loop messages probably reach LeaveModalLoop as well, so one arriving after that cursor message should also find the flag cleared and add no second activation.

@@ -222,14 +222,20 @@
     w.displayChanged = 1;
 }
 
+// Ends a modal move or menu loop, if one is open: the window counts as active again.
+void LeaveModalLoop()
+{
+    if (WindowState.movingOrMenu) {
+        WindowState.movingOrMenu = 0;
+        ProcessActivationDeferred(1, 0, 0, 1);
+    }
+}
+
 void OnSetCursor(LPARAM lParam)
 {
     WindowStateRecord &w = WindowState;
     // A modal move or menu loop whose end was not seen is closed here, on the next cursor message.
-    if (w.movingOrMenu) {
-        w.movingOrMenu = 0;
-        ProcessActivationDeferred(1, 0, 0, 1);
-    }
+    LeaveModalLoop();
     if (w.windowModeFlag == 0 && IsHardwareRendererInUse() && w.menuInUse) {
         const int hit = LOWORD(lParam);
         if (hit == HTMENU || hit == HTCAPTION) {
@@ -256,14 +262,6 @@
     if (WindowState.windowModeFlag == 1 && !WindowState.movingOrMenu) {
         WindowState.movingOrMenu = 1;
         ProcessActivation(0, 0, 0, 1);
-    }
-}
-
-void LeaveModalLoop()
-{
-    if (WindowState.movingOrMenu) {
-        WindowState.movingOrMenu = 0;
-        ProcessActivationDeferred(1, 0, 0, 1);
     }
 }
 
